ChannelConnection::receive is meant to return false only on a time-out or once the connection is closed. Today it also returns false early when a channel wakes the wait but turns out to have nothing to read, so callers take that for a time-out. With a positive timeoutMs, receive should keep waiting for a datagram for the rest of that time, and still return promptly when the connection is closed.

At the moment receive makes exactly one call to waitAndReceive and returns whatever that call gives. The hook's contract in the header allows false for three different reasons: the time ran out, the finish event was set, or a channel woke the wait but had nothing to read after all. The documentation of receive itself promises false only for the first two. The third reason leaks through, and a caller that asked for a certain wait cannot tell it from a real time-out.

Suppose timeoutMs is 1000, a channel wakes the wait after 10 ms with nothing to read, and a datagram arrives at 200 ms. The present code returns false at about 10 ms, and the datagram is left for some later call. With the new code the first pass also gives false, but about 990 ms remain and the connection is open, so a second pass waits with that remainder and returns true at about 200 ms. If nothing arrives, false comes at about 1000 ms. I compute a steady_clock deadline once at the start, because restarting with the full timeoutMs after every empty wake could stretch the call indefinitely.

The loop could live in each platform's waitAndReceive instead, but then both would need the same deadline arithmetic and the hook contract would have to change. The shared receive is the better place, since it only needs to know whether the connection has been closed. The bool from the hook does not say that, so I ask Inside, which already holds the owner and can read open_ under mutex_. The close function clears open_ before it signals the finish event, so a pass woken by that event finds the connection closed and receive returns false without another wait. The caller stays counted through all the passes, because the same Inside object lives until receive returns, so close(true) still cannot release sockets between two passes.

For a timeoutMs of 0 the deadline has been reached after the first pass, and for a negative value it lies in the past from the start. Both therefore keep the single call with the value passed through unchanged. Remaining time is truncated to whole milliseconds, so less than one millisecond left counts as a time-out and does not cause a series of zero-length waits. If a channel kept waking with nothing to read, the loop would repeat quickly, but only until the deadline. Exceptions from waitAndReceive still leave receive at once, because nothing here catches them.

A test can derive a small class from ChannelConnection with a scripted waitAndReceive. It should check that one early false followed by a datagram gives true, and that the second pass gets no more than the original timeoutMs. A close(false) made during an early false should yield false after that one pass, and a timeoutMs of 0 should lead to exactly one pass. The host passes a fixed receive time-out, so its receiving thread may now stay in a call longer than before after an empty wake, though still within the time it asked for.

@@ -1,5 +1,6 @@
 // The portable part of the discovery connection: channel ids and names, and
 // the open flag with the count of callers inside that close(true) waits for.
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,12 @@
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
     ~Inside() { owner_.leave(); }
+
+    // True once close was called, even though this caller is still inside.
+    bool closeRequested() const {
+        const std::lock_guard lock(owner_.mutex_);
+        return !owner_.open_;
+    }
 
 private:
     ChannelConnection& owner_;
@@ -97,7 +104,21 @@
         return false;
     }
     const Inside inside(*this);
-    return waitAndReceive(data, networkId, sourceAddress, timeoutMs);
+    // The hook also gives false when a channel woke the wait but had nothing
+    // to read. That is neither a time-out nor a close, so the wait goes on for
+    // what is left of the time. A zero or negative time-out gets one pass.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (!waitAndReceive(data, networkId, sourceAddress, waitMs)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || inside.closeRequested()) {
+            return false;
+        }
+        // Never more than timeoutMs, so it fits.
+        waitMs = static_cast<int>(left.count());
+    }
+    return true;
 }
 
 void ChannelConnection::send(unsigned networkId, std::span<const std::uint8_t> datagram) {
